The frequency worked out for a channel is wrong for two real 20 MHz channels that do not line up with the rest of their band. Channel 14 in the 2.4 GHz band comes out as 2477 MHz instead of 2484, and channel 2 in the 6 GHz band as 5960 instead of 5935. Both should give their true centre, because a scan has to tune there. Other channels must keep their present frequencies.

channel_frequency looks up the band with find_band and then computes known->start_mhz plus channel_step_mhz times the channel number. This assumes that one channel starting frequency holds for a whole band. The assumption is right for the operating classes that the start_mhz values in the band table come from, but two channels belong to other classes. Channel 14 of the 2.4 GHz band is in class 82, which starts at 2414 MHz, and channel 2 of the 6 GHz band is in class 136, which starts at 5925 MHz.

The formula itself is sound, and only its starting frequency is wrong for these two channels. With band 2 and channel 14 the present code takes 2407 and adds 70, which gives 2477, while the real centre is 2414 plus 70, or 2484. With band 6 and channel 2 it takes 5950 and adds 10, which gives 5960, while the right sum is 5925 plus 10, or 5935. The driver's scan code uses the returned value whenever there is one, so it probably passes the wrong frequency to the radio without any sign of trouble.

I want a small table keyed by band number and channel number that holds the starting frequency of the exception. Storing the start instead of the finished centre frequency keeps a single formula, and the numbers can be compared directly with the operating class tables. Changing start_mhz in the band table is no alternative, because that would shift the other channels of the band. Comparing against channel 14 and channel 2 directly in the function would work too, but this file already keeps such facts in constexpr tables that a short loop searches, and a table gives each number a place for its explanation.

The band has to be part of the key, because channel 2 also exists in the 2.4 GHz band, where it must stay at 2417. The table is only consulted after the null check on known, so an unknown band still gives std::nullopt. Since a channel number may be anything that the service sends, the multiplication has to stay in std::int64_t and the result still has to go through the clamp. A channel without a row starts from known->start_mhz as before, and that includes numbers that do not exist.

The signature does not change, so callers need no adjustment, but they do receive different values for these two channels. A test should pin 2484 for band 2 with channel 14 and 5935 for band 6 with channel 2. It should also pin the neighbours, which are 2472 for channel 13 in band 2 and 5955 for channel 1 in band 6, plus 2417 for channel 2 in band 2 to show that the band is compared. It remains to be checked that no existing test expects 2477 or 5960, but that is unlikely, as neither is the centre of a real 20 MHz channel.

@@ -29,6 +29,19 @@
 // Channel centre frequency = channel starting frequency + 5 MHz * channel number (IEEE Std
 // 802.11-2020, 17.3.8.4.2).
 constexpr int channel_step_mhz = 5;
+
+// Channels whose channel starting frequency is not that of their band, because they belong to an
+// operating class of their own. The band is part of the key: 2.4 GHz has a regular channel 2.
+constexpr struct {
+    int band;
+    int channel;
+    int start_mhz;
+} channel_starts[] = {
+    // Operating class 82: the centre is 2484 MHz, 12 MHz above that of channel 13.
+    {2, 14, 2414},
+    // Operating class 136: the centre is 5935 MHz, 20 MHz below that of channel 1.
+    {6, 2, 5925},
+};
 
 // How far the primary channel lies from the centre of a wide one, in channel numbers.
 constexpr struct {
@@ -109,8 +122,17 @@
 std::optional<int> channel_frequency(int band, int channel) {
     const auto* const known = find_band(band);
     if (known == nullptr) return std::nullopt;
+    // The band's own start serves any channel without a row: channel 13 of band 2 gives 2407 + 65 =
+    // 2472, but channel 14 gives 2414 + 70 = 2484.
+    int start_mhz = known->start_mhz;
+    for (const auto& row : channel_starts) {
+        if (row.band == known->number && row.channel == channel) {
+            start_mhz = row.start_mhz;
+            break;
+        }
+    }
     // A channel number may be anything that the service sends.
-    const auto mhz = known->start_mhz + std::int64_t{channel_step_mhz} * channel;
+    const auto mhz = start_mhz + std::int64_t{channel_step_mhz} * channel;
     return static_cast<int>(std::clamp<std::int64_t>(mhz, 0, std::numeric_limits<int>::max()));
 }
 
